A player's own keys in gflconfig.ini can name just one bare keyboard key or mouse button per Player. action, and that one button replaces every keyboard and mouse button the action had. A line such as Player.Jump=Space, Left Ctrl+J is refused, although input.ini can bind chords and several buttons to an action. Let a line give a chord, or a comma-separated list of keys and chords. Blank entries and repeats in a list are ignored. One bad entry refuses the whole line, and the message names that entry. Single-key lines, pad buttons and rebinding by code stay as they are.

ApplyUserKeys hands the whole value of a line to GetKeyCodeFromName and passes the resulting code to ReplaceKeyboardBinding. A code carries no modifiers, and there is only one of it per line. So the player's file can express exactly one button per action, and everything else ends in the message that the value is no keyboard key or mouse button.

That limit hurts more than it seems, because ReplaceKeyboardBinding drops every keyboard and mouse binding the action had before it appends the new one. Suppose input.ini gives Player.Jump two keys and the player wants to change one of them. Any line they write loses the other key, and no line can bring it back.

The storage is not the obstacle. A ButtonBinding holds a code and modifiers, an action holds a ButtonBindingList, and ReplaceKeyboardBinding itself already goes through ParseButtonChord to get the modifiers of a modifier key. What is missing is a reader for the value that produces a list of bindings instead of a single code.

I keep ReplaceKeyboardBinding as it is for its callers. The controls screen calls it with an action and a key, and there the replacement by one button is what is wanted. Widening its parameters would also mean changing its declaration. I therefore move its two steps, making the binding of a lone button and swapping out the keyboard and mouse entries, into file-local helpers, and ApplyUserKeys uses the same helpers with a longer list.

The simplest alternative is to split the value in ApplyUserKeys and call ReplaceKeyboardBinding for each entry. That fails at once: the second call would remove the button the first call has just set, and only the last entry would survive. It would still not carry modifiers either. The replacement has to happen once, with the complete list.

For one entry, ParseUserChord asks GetKeyCodeFromName first. When that yields a keyboard key or mouse button, the binding is built from GetButtonName, exactly as today, so a modifier key used alone keeps the group it must require to match itself. Only otherwise does the text go to ParseButtonChord, and the button of that chord must again be a keyboard key or mouse button. A pad button is therefore refused with or without a modifier in front of it. One small consequence is that a lone name which only ParseButtonChord knows, if there is one, now counts too.

ParseUserKeys tries the whole value as one entry before it splits anything. This keeps every value that works today on the same path, even a key whose name might contain a comma. I have not checked whether such a name exists, but the order costs nothing and removes the question.

Take Player.Jump=Space, Left Ctrl+J, with the action bound so far to a pad button and Enter. At present the full text is looked up as a single key name, which it is not, so the message is printed, the line is not counted, and the action keeps the pad button and Enter. With the new code the value splits into Space and Left Ctrl+J. The action then holds the pad button, Space without modifiers, and J with the left Control modifier, in that order, and the line counts as one applied.

Now take Player.Fire=F, Bogus. At present the message quotes the whole value and the binding stays. I want the binding to stay here as well, because accepting F alone would discard the old keys on the strength of a line the player has mistyped. So one bad entry refuses the line, but the message now quotes just Bogus, which is the part to correct. For a value with a single entry the message still quotes the value as written, so its text does not change.

Spaces around the commas are natural to type. SplitString may already trim its parts, but I have not confirmed it, so TrimUserKeyEntry strips spaces and tabs itself, which does no harm if they are gone already. It works on bytes from both ends, so a character of several bytes at the end of a bad entry is not cut in half when the message prints it.

An entry that is blank after trimming is skipped, so a trailing comma does not spoil an otherwise good line. A value with nothing but blanks and commas gives no binding at all, and ParseUserKeys answers false for it. That matters, because replacing with an empty list would silently leave the action without a key. An entry that repeats an earlier code with the same modifiers is stored once; J and Left Ctrl+J differ in modifiers, so both are kept.

The table is still touched only after parsing has succeeded. ApplyUserKeys calls Insert on m_buttonBindings with the finished list in hand, so a refused line neither alters an existing entry nor creates an empty one. The return value keeps counting lines and not buttons, since a caller reading it as the number of rebound actions should see the same meaning.

Comments need some care too. The one above ApplyUserKeys says that the value names the button, which becomes too narrow, and the summary at the top of the file should mention that a user line may list chords. The explanation of why the name goes through the chord parser moves with the code it explains. The header comment on ApplyUserKeys describes a single key; it remains right for that case and can be widened when the header is next changed.

Tests should load a section with a list and check GetBindingButtons for the order, the modifiers and the surviving pad button. Further cases are one chord alone, a repeated entry, a trailing comma, a value of commas only, and a list with one bad entry that must leave the binding untouched and the count at zero. A chord ending in a pad button should be refused. Finally, a lone modifier key should give the same binding through ApplyUserKeys as through ReplaceKeyboardBinding, because that equality is what the shared helper is for.

@@ -3,7 +3,8 @@
  * queries by name. Create registers the input events and loads the bindings; devices are then
  * enumerated and given their dead zones, and Tick polls and updates them. Button events sent
  * during that update come back to OnButtonEvent, which keeps the modifier state that the binding
- * queries compare against. User keys are laid over the bindings from the input settings file.
+ * queries compare against. User keys are laid over the bindings from the input settings file; one
+ * user line may give an action several keys, and each of them may be a chord.
  */
 #include "engine/input/InputManager.h"
 
@@ -39,6 +40,101 @@
 constexpr std::int32_t ModifierBitOfKey[] = {
     ModifierLeftShift, ModifierRightShift, ModifierLeftControl, ModifierRightControl, ModifierLeftAlt, ModifierRightAlt,
 };
+
+// The buttons that a rebinding may set and take away. Pad buttons are not among them.
+bool IsRebindableButton(const std::int32_t code)
+{
+    return IsKeyboardKey(code) || IsMouseButton(code);
+}
+
+// Makes the binding of one keyboard key or mouse button pressed alone; false for any other code.
+bool BindSingleButton(const std::int32_t code, ButtonBinding& binding)
+{
+    // Passing the button's name through the chord parser, instead of storing the bare code, gives
+    // a modifier key the group it must require to match itself.
+    return IsRebindableButton(code) && ParseButtonChord(String(GetButtonName(code)), binding);
+}
+
+// Puts the replacements in place of all keyboard and mouse buttons of the list, chords included.
+// The other bindings keep their order and come first.
+void ReplaceRebindableButtons(ButtonBindingList& buttons, const ButtonBindingList& replacements)
+{
+    ButtonBindingList kept;
+    for (const ButtonBinding& bound : buttons) {
+        if (!IsRebindableButton(bound.code))
+            kept.PushBack(bound);
+    }
+    for (const ButtonBinding& replacement : replacements)
+        kept.PushBack(replacement);
+    buttons = kept;
+}
+
+// The same button with other modifiers is a different binding: "J" and "Left Ctrl+J" can stand
+// side by side.
+bool HoldsSameBinding(const ButtonBindingList& bindings, const ButtonBinding& binding)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [&binding](const ButtonBinding& bound) {
+        return bound.code == binding.code && bound.modifiers == binding.modifiers;
+    });
+}
+
+// The entry without the spaces and tabs around it. It goes by bytes, so a character of several
+// bytes at either end stays whole.
+String TrimUserKeyEntry(const String& entry)
+{
+    const auto isBlank = [](const char character) { return character == ' ' || character == '\t'; };
+    std::uint32_t begin = 0;
+    std::uint32_t end = entry.GetSize();
+    while (begin < end && isBlank(entry[begin]))
+        ++begin;
+    while (end > begin && isBlank(entry[end - 1]))
+        --end;
+    return entry.Substring(begin, end - begin);
+}
+
+// Reads one key name or chord of a user line. A plain key name is tried first, so that it gets the
+// same binding as a rebinding by code. A chord counts only if its button is a keyboard key or mouse
+// button: a modifier does not make a pad button acceptable.
+bool ParseUserChord(const String& text, ButtonBinding& binding)
+{
+    const std::int32_t code = GetKeyCodeFromName(text);
+    if (IsRebindableButton(code))
+        return BindSingleButton(code, binding);
+    return ParseButtonChord(text, binding) && IsRebindableButton(binding.code);
+}
+
+// Reads the value of a user line, one key or chord or a comma-separated list of them, into the
+// empty list bindings. Blank entries are passed over and a repeated one is taken once. On failure
+// refused holds the text to report: the bad entry of a list, otherwise the whole value.
+bool ParseUserKeys(const String& value, ButtonBindingList& bindings, String& refused)
+{
+    refused = value;
+    // The whole value comes before the split, so that a key whose name has a comma in it would
+    // still be found.
+    ButtonBinding single{};
+    if (ParseUserChord(value, single)) {
+        bindings.PushBack(single);
+        return true;
+    }
+    Vector<String, MemoryBudgets::Input> entries;
+    if (!SplitString(value, entries))
+        return false;
+    for (const String& entry : entries) {
+        const String text = TrimUserKeyEntry(entry);
+        if (text.IsEmpty())
+            continue;
+        ButtonBinding binding{};
+        if (!ParseUserChord(text, binding)) {
+            if (entries.GetSize() > 1)
+                refused = text;
+            return false;
+        }
+        if (!HoldsSameBinding(bindings, binding))
+            bindings.PushBack(binding);
+    }
+    // A value of blanks and commas names nothing. Taking it would leave the action without a key.
+    return !bindings.IsEmpty();
+}
 
 } // namespace
 
@@ -310,18 +406,11 @@
 bool InputManager::ReplaceKeyboardBinding(const String& name, const std::int32_t code)
 {
     ButtonBinding binding{};
-    // Passing the button's name through the chord parser, instead of storing the bare code, gives
-    // a modifier key the group it must require to match itself.
-    if ((!IsKeyboardKey(code) && !IsMouseButton(code)) || !ParseButtonChord(String(GetButtonName(code)), binding))
+    if (!BindSingleButton(code, binding))
         return false;
-    ButtonBindingList& buttons = m_buttonBindings.Insert(name, ButtonBindingList()).position->value;
-    ButtonBindingList kept;
-    for (const ButtonBinding& bound : buttons) {
-        if (!IsKeyboardKey(bound.code) && !IsMouseButton(bound.code))
-            kept.PushBack(bound);
-    }
-    kept.PushBack(binding);
-    buttons = kept;
+    ButtonBindingList replacements;
+    replacements.PushBack(binding);
+    ReplaceRebindableButtons(m_buttonBindings.Insert(name, ButtonBindingList()).position->value, replacements);
     return true;
 }
 
@@ -339,20 +428,29 @@
     }
 }
 
-// Each key with the user prefix is itself the action name, and its value names the button. A line
-// that gives no keyboard key or mouse button is reported, leaves its binding as it was and is not
-// counted.
+// Each key with the user prefix is itself the action name, and its value gives the keys: one key
+// or chord, or a comma-separated list such as "Space, Left Ctrl+J". Together they replace the
+// action's keyboard and mouse buttons. A line with an entry that gives no keyboard key or mouse
+// button is reported, leaves its binding as it was and is not counted, even if its other entries
+// are good. The result counts lines, not buttons.
 std::uint32_t InputManager::ApplyUserKeys(const IniSection& section)
 {
     std::uint32_t applied = 0;
     for (const IniSection::KeyTable::Node& line : section.GetKeys()) {
         if (!line.key.StartsWith(String(UserKeyPrefix)))
             continue;
-        if (ReplaceKeyboardBinding(line.key, GetKeyCodeFromName(line.value)))
-            ++applied;
-        else
+        ButtonBindingList bindings;
+        String refused;
+        if (!ParseUserKeys(line.value, bindings, refused)) {
             std::fprintf(stderr, "Kestrum: gflconfig.ini: \"%s\" for %s is no keyboard key or mouse button\n",
-                         line.value.CStr(), line.key.CStr());
+                         refused.CStr(), line.key.CStr());
+            continue;
+        }
+        // The table is touched only now, with the whole list read, so a refused line creates no
+        // empty entry. The list goes in at once because a second replacement would take away the
+        // buttons set by the first.
+        ReplaceRebindableButtons(m_buttonBindings.Insert(line.key, ButtonBindingList()).position->value, bindings);
+        ++applied;
     }
     return applied;
 }
